A thread that holds a document's access lock in one mode and requests it in the other can hang without a word, although the locking rules forbid it. A lock released by a thread that never took it, or in the wrong mode, goes unnoticed too, as does destroying a document whose lock the destroying thread still holds. Such mistakes should be reported on stderr with the document concerned, and before the wait where there is one. The standard locked-wait report should also say which documents are locked and how. Locking itself, and the number of locks reported as held, must stay as they are.

The access lock has rules that the code states but does not check. The description of `BfDocument` says that a thread holding the lock exclusively must not ask for it shared, and that a reader must not ask for it exclusively. `lockRead` calls `TimedLockShared` with `XP_INFINITE` and `lockWrite` calls `Lock`, and both only increase `t_documentLocks` afterwards. If either call never returns, the thread hangs and nothing has been printed.

The cause is that the thread's bookkeeping is a single number. `t_documentLocks` counts over all documents, so a read lock on one document and a write lock on another make 2, and so do two read locks on the same document. From that number I cannot tell whether a new request is legitimate. I need to know, per thread, which document is held and in which mode.

I take one thread as the first example. It calls `lockRead` on a document and then `lockWrite` on the same document. Today the count goes from 0 to 1, and then `m_accessLock.Lock()` waits for a reader that is the calling thread itself. The count never reaches 2 and stderr stays empty. With the new bookkeeping the second call finds an entry with 1 shared and 0 exclusive, prints the document's address and the broken rule, and only then enters the same wait.

The check therefore has to come before the lock call, while the entry has to be made after it. If I recorded the lock before acquiring it, a thread still waiting would appear to hold something that it does not hold. The release side keeps its present order: the bookkeeping comes first and `Unlock` comes after it.

I report the misuse and then let the request proceed. Refusing it is not possible, because `lockRead` and `lockWrite` return void and a caller would continue without the lock and later release it. Aborting would turn a diagnostic into a crash. `bfCheckNoDocumentLock` already follows the same policy: it reports and leaves the wait to the caller.

I also considered sending these reports through the handler that `bfSetLockedWaitHandler` installs. That handler takes a place and a number of locks, and it stands for one specific event, a wait that serves windows. A program or test that installs one probably counts those events, so calling it for something else would give it wrong information. The new reports go straight to stderr, where the default handler already writes.

For storage I choose a fixed thread-local table of 16 entries instead of a `std::vector`. A vector can throw while it grows, and it would do so just after the lock was acquired, so the lock would remain held. It also has a destructor, so a document that is locked late in a thread's or the program's shutdown could touch a destroyed container. The table is constant-initialised and has no destructor, which is also true of the counter today.

A fixed table can fill up. When a thread holds locks on more than 16 documents, the surplus locks go into a separate count, `t_unlistedLocks`, and a release that finds no entry uses up that count before it is called a mistake. This avoids false reports on correct code. The price is that misuse of such a surplus lock is not noticed, which I accept, since holding that many documents at once is probably very rare.

Re-entry needs care. The exclusive lock may be entered again by its owner, so an exclusive request with an exclusive entry stays silent and the entry goes from 1 to 2. A repeated shared request is silent as well. It can still be risky, because no new reader enters once a writer waits, but whether it blocks depends on another thread, so I cannot call it a certain mistake at that point.

On release I look for the document's entry. If there is none, the thread does not hold the lock, and that is reported. If there is one but its count for the released mode is 0, the lock was taken in the other mode; I report that and decrease the other count, because `Unlock` is the same call for both modes and the lock really is released. An entry whose two counts are 0 becomes free again.

`t_documentLocks` keeps its exact arithmetic: it goes up by one after each acquisition and down by one at each release, even a wrong one. `bfDocumentLocksHeld` therefore returns the same values as before, and `bfCheckNoDocumentLock` makes the same decision. The counter moves up in the file beside the table, since both are now updated by the same two functions.

The destructor needs a part in this. An entry is keyed by address, and a later document may be allocated at the address of a destroyed one. Without a clean-up, the new document would seem locked already. The destructor therefore drops the destroying thread's entry and reports it, because a lock held at that moment can never be released properly. I leave the total alone there. An entry left behind on another thread can still survive, so the table never dereferences the pointer; it only compares and prints it.

The second example is the standard locked-wait report. A thread holds one document shared and another exclusively, and calls `bfCheckNoDocumentLock("prompt")`. Today `reportLockedWait` prints one line saying that the wait was entered holding 2 document locks, and someone must guess which ones. The first line stays as it is, and two lines follow, one with 1 shared and 0 exclusive, the other with 0 shared and 1 exclusive, each with its document's address.

Tests should pin down the silent cases as much as the reported ones. Nested exclusive locks, and locks on two documents in different modes, should print nothing and bring `bfDocumentLocksHeld` back to 0. A shared lock released through `unlockWrite` should print one report and also end at 0. The forbidden requests are harder to test, because the wait may never end; such a test probably needs a child process that is stopped once the report has appeared on stderr.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of an open document that several threads share: its preview, paths, file record,
  * reader, writer and RAW file. Readers and writers of the document bracket their work with the
- * access lock, which also counts the locks held by the calling thread so that waits serving
- * windows can be checked. Smaller locks guard the preview, the file record and the reader and
+ * access lock, which also notes the locks held by the calling thread, in total and by document, so
+ * that waits serving windows can be checked and misuse of the lock is reported. Smaller locks
+ * guard the preview, the file record and the reader and
  * writer, while the RAW file pointer is set by atomic exchange. The file record remembers which
  * file the document belongs to, so that a later save can tell whether another one has taken its
  * place.
@@ -58,6 +59,108 @@
     m_imageIndex = kNoImage;
 }
 
+// --- Locks held by the calling thread -------------------------------------------
+
+namespace {
+
+// Counts over all documents, per thread: a read lock on one document and a write lock on another
+// make 2. A lock must therefore be released on the thread that took it, or both threads' counts go
+// wrong.
+thread_local int32_t t_documentLocks = 0;
+
+// The access locks the thread holds on one document; a free entry has no document. The pointer is
+// only compared and printed, never followed: a lock released on another thread leaves an entry
+// here that can outlive the document.
+struct HeldDocument {
+    const BfDocument* document = nullptr;
+    int32_t shared = 0;
+    int32_t exclusive = 0;
+};
+
+// A plain table: noting a lock cannot fail, and no destructor runs before a late user at exit.
+constexpr int32_t kMostHeldDocuments = 16;
+thread_local HeldDocument t_heldDocuments[kMostHeldDocuments];
+// Locks taken while the table was full; their releases find no entry and are no mistake.
+thread_local int32_t t_unlistedLocks = 0;
+
+// The thread's entry for the document, or null; for a null document, a free entry.
+HeldDocument* heldDocument(const BfDocument* document)
+{
+    for (HeldDocument& held : t_heldDocuments) {
+        if (held.document == document)
+            return &held;
+    }
+    return nullptr;
+}
+
+void reportLockMisuse(const BfDocument* document, const char* what)
+{
+    std::fprintf(stderr, "document %p: %s\n", static_cast<const void*>(document), what);
+}
+
+// Called before the wait for the lock, because a forbidden request may never return from it.
+void checkLockRequest(const BfDocument* document, bool exclusive)
+{
+    const HeldDocument* held = heldDocument(document);
+    if (!held)
+        return;
+    if (!exclusive && held->exclusive > 0)
+        reportLockMisuse(document, "shared lock requested by a thread that holds the exclusive one");
+    else if (exclusive && held->exclusive == 0)
+        reportLockMisuse(document, "exclusive lock requested by a thread that holds the shared one");
+}
+
+void noteLockTaken(const BfDocument* document, bool exclusive)
+{
+    ++t_documentLocks;
+    HeldDocument* held = heldDocument(document);
+    if (!held)
+        held = heldDocument(nullptr);
+    if (!held) {
+        ++t_unlistedLocks;
+        return;
+    }
+    held->document = document;
+    ++(exclusive ? held->exclusive : held->shared);
+}
+
+void noteLockReleased(const BfDocument* document, bool exclusive)
+{
+    --t_documentLocks;
+    HeldDocument* held = heldDocument(document);
+    if (!held) {
+        if (t_unlistedLocks > 0)
+            --t_unlistedLocks;
+        else
+            reportLockMisuse(document, "lock released by a thread that does not hold it");
+        return;
+    }
+    int32_t& released = exclusive ? held->exclusive : held->shared;
+    int32_t& other = exclusive ? held->shared : held->exclusive;
+    if (released > 0) {
+        --released;
+    } else {
+        // Unlock is the same for both modes, so the lock held in the other mode is the one let go.
+        reportLockMisuse(document, "lock released in another mode than it was taken in");
+        --other;
+    }
+    if (held->shared == 0 && held->exclusive == 0)
+        held->document = nullptr;
+}
+
+// A later document may get the same address and must not find the entry of this one. The total
+// stays as it is: the lock was never released.
+void forgetDocument(const BfDocument* document)
+{
+    HeldDocument* held = heldDocument(document);
+    if (!held)
+        return;
+    reportLockMisuse(document, "destroyed by a thread that still holds its lock");
+    *held = HeldDocument();
+}
+
+} // namespace
+
 // --- Document -----------------------------------------------------------------
 
 BfDocument::BfDocument(int32_t kind) : m_kind(kind)
@@ -67,6 +170,7 @@
 
 BfDocument::~BfDocument()
 {
+    forgetDocument(this);
     // The engine's pixmaps may view planes of the RAW file: they go first,
     // then the file, then the rest of the document.
     for (BfImage& image : m_images)
@@ -104,15 +208,17 @@
 
 namespace {
 
-// Counts over all documents, per thread: a read lock on one document and a write lock on another
-// make 2. A lock must therefore be released on the thread that took it, or both threads' counts go
-// wrong.
-thread_local int32_t t_documentLocks = 0;
-
+// Runs on the waiting thread, whose table therefore lists the locks in question.
 void reportLockedWait(const char* where, int32_t locksHeld)
 {
     std::fprintf(stderr, "a wait that serves windows (%s) was entered holding %d document lock(s)\n",
                  where ? where : "?", static_cast<int>(locksHeld));
+    for (const HeldDocument& held : t_heldDocuments) {
+        if (held.document)
+            std::fprintf(stderr, "  document %p: %d shared, %d exclusive\n",
+                         static_cast<const void*>(held.document), static_cast<int>(held.shared),
+                         static_cast<int>(held.exclusive));
+    }
 }
 
 std::atomic<BfLockedWaitHandler> g_lockedWaitHandler{&reportLockedWait};
@@ -143,25 +249,27 @@
 
 void BfDocument::lockRead()
 {
+    checkLockRequest(this, false);
     m_accessLock.TimedLockShared(XP_INFINITE);
-    ++t_documentLocks;
+    noteLockTaken(this, false);
 }
 
 void BfDocument::unlockRead()
 {
-    --t_documentLocks;
+    noteLockReleased(this, false);
     m_accessLock.Unlock();
 }
 
 void BfDocument::lockWrite()
 {
+    checkLockRequest(this, true);
     m_accessLock.Lock();
-    ++t_documentLocks;
+    noteLockTaken(this, true);
 }
 
 void BfDocument::unlockWrite()
 {
-    --t_documentLocks;
+    noteLockReleased(this, true);
     m_accessLock.Unlock();
 }
 
